The settings dialog has two path settings: the folder a new tab opens and the backup folder. Today each can only be typed in or chosen through its browse button. Dragging a folder from a file window onto the dialog does nothing, although that folder is often already on screen. Dropping one folder or drive anywhere in the box of either setting should put its path in that setting's field, still subject to 确定 or 取消. A file, several items or an unreachable path should leave the field alone and say why. Drops elsewhere on the dialog should change nothing.

The dialog sets up its window in WM_CREATE: it creates the controls, fills them, shows the takeover status and records the palette. Nothing there tells the system that the window accepts dropped files, and WndProc has no case for WM_DROPFILES. Dragging a folder from a file window over the dialog therefore ends in a refusal by the system. The only ways to set a path are typing it and going through the folder picker, even when the wanted folder is already on screen.

For the settings of a file manager this is an awkward gap, because people who use such a program drag folders all the time. The two path settings, kNewTabPathId and kBackupDirId, are the only controls whose value is a folder, so the feature can stay narrow: a drop fills one of these two edits or does nothing to them.

The first decision is which mechanism to use. An IDropTarget would let me change the cursor over each part of the dialog, but it needs a COM object with its own reference counting and registration, and OLE has to be initialised on the thread. I would have to check that last condition outside this code. DragAcceptFiles with WM_DROPFILES delivers a list of paths and a point in one ordinary message, which fits the message switch already here. The price is that the cursor offers a drop over the whole dialog, and I accept that.

The second decision is which window accepts the drop. Accepting on the two edits would send the message to the edits' own procedure, so I would have to subclass them to see it. Accepting on the dialog itself keeps the handling in WndProc. When the pointer is over a child that does not accept files, the system looks to its parents, so a drop on an edit, a label or a button still arrives at the dialog.

The third decision is how large the target should be. An edit is only 24 DIPs high, which is a small thing to hit while dragging. The group box around each path setting is the natural target, because its title and label already say what the path is for. I therefore map the drop point to a group box first and then to the folder edit inside that box.

The kSettingsControls table already holds what this mapping needs. In it a Group row comes before the rows of the controls drawn inside it, so one walk is enough: each Group row sets whether the point lies in that box, and the first folder edit met while that is true is the answer. ScaledControlRect gives the box in client pixels for the current dpi, so the target follows a DPI change without separate bookkeeping. Writing the two boxes' coordinates down a second time would create another list to maintain, which the comment at the top of the file warns against.

Take a drop of D:\Work at client point (200, 42) at 96 DPI. At present the dialog never receives it and the edit keeps its text. With the new handling, the box 新标签页 runs from (10, 10) to (470, 86), so the point is inside it, kNewTabPathId is the first folder edit after that row, and the edit shows D:\Work. At (200, 395) the same folder goes to kBackupDirId instead, because the backup box covers y from 358 up to 460.

A drop at (200, 310) lands in the box of the closed-tab history. That box contains an edit too, but it holds a number, so kHistoryLimitId must not match. The walk passes through that box's rows without finding a folder edit, and the next Group row clears the flag. The result is empty and the dialog ignores the drop. The same happens for the takeover box, the display box and the strip with the bottom buttons.

Next comes what counts as a folder. DragQueryFileW gives the number of items when asked for index 0xFFFFFFFF, and anything other than 1 is refused, since picking one of several folders would be a guess. The path's length is asked for before it is read, so a path longer than MAX_PATH is not cut. GetFileAttributesW then decides whether the path names a directory. Its failure value, INVALID_FILE_ATTRIBUTES, has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so it has to be tested separately. Otherwise an empty optical drive would pass as a folder.

For a dropped file I considered taking the folder that contains it, but I decided against that. Dropping D:\Work\notes.txt on the backup box would silently choose D:\Work, which the user never pointed at. A short message saying that one accessible folder or drive is expected is clearer, and it also covers several items and unreachable paths. It appears only when the drop landed in one of the two path boxes, because elsewhere the user has not addressed a path setting.

The HDROP that comes with the message belongs to the receiver and must be released with DragFinish on every way out, including the early returns. UniqueHandle already gives this kind of ownership for the other handles, and it only needs a traits struct. Since no other kind of code here receives drops, I keep the traits in this file and build the owner directly in the WM_DROPFILES case, before any test can return.

Two window states need care. While a message box or the folder picker is open over the dialog, the dialog is disabled, and a drop should not change a field beneath it or stack a second message on top, so OnDropFiles returns at once in that case. After an ordinary drop, the window the folder came from is usually still in front. I call SetForegroundWindow so that the filled field, or the message, is where the user looks. The system may decline that request, and then the field is still filled.

Confirmation needs no change. A drop writes the edit through SetDlgItemTextW, exactly as PickFolderInto does, and the comment at the top says that Confirm reads every control back while Cancel and Esc just destroy the window. A dropped path is therefore kept or discarded like a typed one. BackUpNow also benefits, because it takes what the backup edit shows now, so a folder can be dropped and backed up before confirming. I extend the comment at the top so that it mentions dropping beside picking.

A test can build a DROPFILES block in global memory with a chosen point and paths, send WM_DROPFILES to the open dialog and read the edits. It should pin that an existing folder dropped in each path box fills that box's edit and leaves the other alone, that the history box changes nothing, and that a point outside the client area is ignored. It should also check that a file or two folders leave the edit as it was. Those cases open a message box, so the test has to close it. Repeating one placement at 144 DPI would show that the boxes scale, since the first box then starts at (15, 15).

@@ -3,12 +3,14 @@
  * table and filled from a copy of the store's values. Edits stay in the dialog's own Settings
  * until Confirm reads every control back and hands the result to the store; Cancel and Esc just
  * destroy the window. Switching the takeover, backing up and picking folders act at once from
- * their buttons rather than on confirmation. Placement, fonts and theming are redone from the same
+ * their buttons rather than on confirmation. A folder dropped in the group box of either path
+ * setting fills that path's edit, as picking one does. Placement, fonts and theming are redone from the same
  * table when the DPI or the system colours change, so that table is the one list of controls the
  * dialog walks.
  */
 #include "dialogs/settings_dialog.h"
 
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <optional>
@@ -41,6 +43,40 @@
 constexpr wchar_t kBackupFailedText[] =
     L"备份失败：请检查备份路径是否有效、是否可写。\n（备份路径不能是 config 目录或其子目录）";
 
+constexpr wchar_t kDropCaption[] = L"拖入文件夹";
+constexpr wchar_t kDropRefusedText[] =
+    L"拖入的不是单个可访问的文件夹。\n\n"
+    L"请拖入一个文件夹或驱动器。";
+
+// What WM_DROPFILES hands over; whoever receives the message releases it with DragFinish.
+struct DropTraits {
+    using Type = HDROP;
+    static Type Empty() noexcept { return nullptr; }
+    static bool IsValid(Type drop) noexcept { return drop != nullptr; }
+    static void Close(Type drop) noexcept { DragFinish(drop); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The path of the one folder or drive dropped; empty when several items were dropped, or when the
+// one is a file or cannot be reached.
+std::wstring DroppedFolder(HDROP drop) {
+    // This index asks for the number of items instead of a path.
+    constexpr UINT kCountItems = 0xFFFFFFFF;
+    if (DragQueryFileW(drop, kCountItems, nullptr, 0) != 1) return {};
+    // The length comes without the terminating NUL, while the buffer size counts it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    // The failure value has the directory bit set too, so it is told apart first.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// Whether a control is one of the edits that hold a folder's path.
+constexpr bool HoldsFolder(int id) { return id == kNewTabPathId || id == kBackupDirId; }
+
 // The window class, styles and font of each kind of control.
 struct ControlStyle {
     const wchar_t* className;
@@ -110,6 +146,8 @@
             CreateControls();
             Fill();
             ShowTakeoverStatus();
+            // Accepted by the dialog for its controls as well; OnDropFiles sorts out where it landed.
+            DragAcceptFiles(hwnd, TRUE);
             shownPalette = CurrentPalette();
             if (shownPalette == Palette::Dark) ApplyPalette();
             return 0;
@@ -139,6 +177,7 @@
         // HIWORD of wParam is the new vertical DPI; the suggested rectangle in lParam is not used,
         // since OnDpiChanged keeps the window's centre instead.
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam)); return 0;
+        case WM_DROPFILES: OnDropFiles(UniqueDrop(reinterpret_cast<HDROP>(wParam))); return 0;
         default: break;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -272,6 +311,43 @@
         }
         // Only the edit changes; the value reaches settings when the dialog is confirmed.
         SetDlgItemTextW(hwnd, editId, path.get());
+    }
+
+    // The folder edit in the group box at a client point; nothing when the point lies outside the
+    // boxes of the two path settings.
+    std::optional<int> FolderEditAt(POINT point) const {
+        // A group box's row comes before the rows of the controls inside it, so the last box
+        // passed is the one a control belongs to.
+        bool inBox = false;
+        for (const ControlRow& row : kSettingsControls) {
+            if (row.kind == ControlKind::Group) {
+                const RECT box = ScaledControlRect(row, dpi);
+                inBox = PtInRect(&box, point) != FALSE;
+            } else if (inBox && HoldsFolder(row.id)) {
+                return row.id;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void OnDropFiles(const UniqueDrop drop) {
+        // The dialog is disabled while a message or the folder picker is open over it; a drop must
+        // not change a field underneath.
+        if (!IsWindowEnabled(hwnd)) return;
+        POINT point{};
+        // FALSE means a drop outside the client area, such as on the caption.
+        if (!DragQueryPoint(drop.get(), &point)) return;
+        const std::optional<int> editId = FolderEditAt(point);
+        if (!editId) return;
+        const std::wstring folder = DroppedFolder(drop.get());
+        // The window the item was dragged from is usually still in front.
+        SetForegroundWindow(hwnd);
+        if (folder.empty()) {
+            MessageBoxW(hwnd, kDropRefusedText, kDropCaption, MB_ICONINFORMATION);
+            return;
+        }
+        // As with the picker, only the edit changes until the dialog is confirmed.
+        SetDlgItemTextW(hwnd, *editId, folder.c_str());
     }
 
     void BackUpNow() {
